The tests for running host tools cover `run_tool`, `run_tool_capture` and `run_tool_capture_errors` directly, but call neither `run_tool_capture_own_errors` nor `run_program_capture`. A regression in either would show only indirectly, if at all. Give both direct coverage: a tool or program that cannot be started, the descriptors received, and the captured text with its bound and exit status. Also check the home and environment a tool gets from `run_tool_capture_own_errors`, and that it does not wait for a program left running. For `run_program_capture`, check the empty standard input and the time limit. Existing checks must stay as strict.

The platform layer has five ways to run something, and these tests hold three of them to a direct contract. The descriptor table has entries for `run_tool`, `run_tool_capture` and `run_tool_capture_errors`, and the environment test loops over the same three names. `run_tool_capture_own_errors` and `run_program_capture` have no entry in either place, although `platform/process.hpp` states precise promises for both. The need is for cases that state those promises as expectations.

The nearest thing to coverage of `run_tool_capture_own_errors` is the launch test, where an `open` script leaves `sleep 300` running and the launch must still return. `launch_illustrator` probably goes through that function, but the test sees only the sentence the installer builds. If that sentence is wrong, the failure does not say whether the capture or the installer's wording is at fault. A direct case compares the raw captured text and the exit code.

The simplest place to start is where the existing tests are already tables. In the descriptor table, `run_tool_capture_own_errors` routes only standard error, so its routed set is `{2}`, as for `run_tool_capture_errors`. `run_program_capture` takes its input from `/dev/null`, captures output and discards errors, so its set is `{0, 1, 2}`. The loop then adds whichever standard descriptors are open in the test process, and the three descriptors held without close-on-exec must not appear in any listing.

That routed set matters when the test runs with a closed standard input. For `run_tool` the expected listing then lacks 0, because the tool shares what the process has. For `run_program_capture` the expected listing still contains 0, because the call supplies that stream itself. With 0, 1 and 2 all open, both entries expect exactly 0, 1 and 2, so the new entry is correct in either situation.

The error-capture test writes a script named `complain` that prints `first`, a newline and `second` to standard error and exits with 4. The header describes `run_tool_capture_own_errors` as the same operation with a different end to the reading, so the same expectations apply to it. Instead of copying the checks, I run them over a small table of two function pointers. With a bound of 1024, both must give `first\nsecond` and code 4. With a bound of 3, both must give `fir`. A tool that is not found must give `No such file or directory`.

I use function pointers because the two signatures are identical, and `decltype(&platform::run_tool_capture_errors)` says so without spelling out the parameter list. If the signatures ever diverge, the table stops compiling, which is a useful signal. Each round has a `SCOPED_TRACE` with the function's name, so a failure identifies the function. None of the current checks is lost: every one of them still runs for `run_tool_capture_errors`.

The difference between the two error captures needs a test of its own. The script starts `sleep 300` in the background, writes its process number to a file, prints `started it` to standard error and exits with 3. The sleeping program keeps the same standard error open, so a reader that waits for end of file would wait for 300 seconds. The expected outcome is `3: started it\n`, which pins the exit status, the complete text and the early return together.

That case has to fail cleanly, not hang. I run it in a forked child with `alarm(30)`, as the launch test does, so a capture that waits is ended by the signal and `in_child` returns a message that cannot equal the expected text. Afterwards the sleeping program is killed through the recorded process number. This happens before the comparison, so cleanup runs whether or not the outcome is right.

The launch test needs the same script and the same cleanup, so I share them. One helper writes a shell script and makes it executable, another gives the body that leaves a program running, and a third ends that program. `open_script` and the `complain` script use the first helper too. The launch test still runs a script with the same text and expects the same sentence, so this only removes repetition that the new case would otherwise increase.

For `run_program_capture` the basic case runs a script by its path and passes `a b` and an empty string as arguments. The script prints each argument between angle brackets, writes `aside` to standard error and exits with 5. The output must be `<a b><>`, which shows that the space and the empty argument survive and that the error text does not leak into the output. With the single argument `0123456789` and a bound of 4, the output must be `<012`. Neither run may report `timed_out`.

Standard input needs a little care, because a test runner may itself be started with `/dev/null` as its input. A check made directly in the test process could then pass even if the program merely inherited the stream. So a child first puts another file, the probe script itself, on its descriptor 0, and then runs the probe. The probe records where its own descriptor 0 leads, and that must be `/dev/null`. An inherited stream would give the probe's path instead.

The time limit is checked with a script that does `exec sleep 300` and a limit of 200 milliseconds. The `exec` matters: the shell is replaced, so the process that gets SIGKILL is the one holding the output open, and no grandchild is left to keep the pipe alive. The outcome must be `timed out, status -1`, since an end by signal leaves `code` absent and `code_or_minus_one` returns -1. I do not check any partial output there, because whether a script prints within 200 milliseconds depends on the machine's load.

For the start failures, I expect the exact message from `run_tool_capture_own_errors` on the `broken` tool, because it follows the contract of `run_tool`. For `run_program_capture` on the same file I require only a failure. It does no tool lookup, and its declaration does not promise a particular text. The environment test similarly gains only `run_tool_capture_own_errors`: `run_program_capture` takes no `Tools` value, so there is no home for it to pass on, and I do not want to invent a promise about that.

All the programs that should finish get a limit of 30 seconds, which is generous enough that a slow machine does not turn a correct run into a timeout. The limits are `std::chrono` values, so I include `<chrono>` here instead of relying on another header for it. Nothing outside the tests has to change, because both functions are already declared with the behaviour these cases expect.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -41,6 +42,25 @@
   for (auto& record : testing::captured_log().take())
     if (record.level == level && record.target == target) out.push_back(record.message);
   return out;
+}
+
+// A program of the test's own: a shell script at `path` that runs `body`.
+void write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The body of a script that leaves a program running with the script's own
+// standard error, its process number in `pid_file`, and exits with 3.
+std::string leaving_a_program_running(const fs::path& pid_file) {
+  return "sleep 300 &\necho $! > '" + pid_file.string() + "'\necho 'started it' >&2\nexit 3\n";
+}
+
+// Ends the program such a script left running, if it got that far.
+void end_left_running(const fs::path& pid_file) {
+  std::ifstream pid_in(pid_file);
+  pid_t program = 0;
+  if (pid_in >> program && program > 0) ::kill(program, SIGKILL);
 }
 
 class HostToolsTest : public ::testing::Test {
@@ -74,6 +94,8 @@
   EXPECT_EQ(platform::run_tool(tools(), "no-such-tool-here", {}).error(), "No such file or directory");
   tools_.add_unstartable("broken");
   EXPECT_EQ(platform::run_tool(tools(), "broken", {}).error(), "No such file or directory");
+  EXPECT_EQ(platform::run_tool_capture_own_errors(tools(), "broken", {}, 1024).error(), "No such file or directory");
+  EXPECT_FALSE(platform::run_program_capture(tools_.dir() / "broken", {}, 1024, std::chrono::seconds(30)).has_value());
   EXPECT_FALSE(platform::find_tool(tools(), "../probe").has_value()) << "tool names are never paths";
 }
 
@@ -153,6 +175,19 @@
          return testing::file_text(listing);
        },
        {2}},
+      {"run_tool_capture_own_errors",
+       [&] {
+         EXPECT_TRUE(platform::run_tool_capture_own_errors(tools(), "list-fds", {listing.string()}, 1024));
+         return testing::file_text(listing);
+       },
+       {2}},
+      {"run_program_capture",
+       [&] {
+         auto run = platform::run_program_capture(testing::list_fds_program(), {}, 1024, std::chrono::seconds(30));
+         EXPECT_TRUE(run);
+         return run ? run->out : "";
+       },
+       {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,17 +199,76 @@
   }
 }
 
-TEST_F(HostToolsTest, RunToolCaptureErrorsReadsStandardError) {
-  std::ofstream(tools_.dir() / "complain") << "#!/bin/sh\nprintf 'first\\nsecond' >&2\nexit 4\n";
-  fs::permissions(tools_.dir() / "complain", fs::perms::owner_all);
-  auto run = platform::run_tool_capture_errors(tools(), "complain", {}, 1024);
+TEST_F(HostToolsTest, BothErrorCapturesReadStandardError) {
+  write_script(tools_.dir() / "complain", "printf 'first\\nsecond' >&2\nexit 4\n");
+  const std::pair<std::string, decltype(&platform::run_tool_capture_errors)> captures[] = {
+      {"run_tool_capture_errors", &platform::run_tool_capture_errors},
+      {"run_tool_capture_own_errors", &platform::run_tool_capture_own_errors},
+  };
+  for (const auto& [name, capture] : captures) {
+    SCOPED_TRACE(name);
+    auto run = capture(tools(), "complain", {}, 1024);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->errors, "first\nsecond");
+    EXPECT_EQ(run->status.code, 4);
+    auto capped = capture(tools(), "complain", {}, 3);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->errors, "fir");
+    EXPECT_EQ(capture(tools(), "no-such-tool-here", {}, 1024).error(), "No such file or directory");
+  }
+}
+
+TEST_F(HostToolsTest, RunToolCaptureOwnErrorsDoesNotWaitForAProgramLeftRunning) {
+  const fs::path pid_file = tools_.dir() / "program.pid";
+  write_script(tools_.dir() / "starter", leaving_a_program_running(pid_file));
+  const std::string outcome = testing::in_child([&] {
+    ::alarm(30);  // a capture that waits for the program ends here, as a failure
+    auto run = platform::run_tool_capture_own_errors(tools(), "starter", {}, 1024);
+    return run ? std::to_string(run->status.code_or_minus_one()) + ": " + run->errors : run.error();
+  });
+  end_left_running(pid_file);
+  EXPECT_EQ(outcome, "3: started it\n");
+}
+
+TEST_F(HostToolsTest, RunProgramCaptureReadsStandardOutputAlone) {
+  const fs::path program = tools_.dir() / "answer";
+  write_script(program, "printf '<%s>' \"$@\"\nprintf 'aside' >&2\nexit 5\n");
+  auto run = platform::run_program_capture(program, {"a b", ""}, 1024, std::chrono::seconds(30));
   ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->errors, "first\nsecond");
-  EXPECT_EQ(run->status.code, 4);
-  auto capped = platform::run_tool_capture_errors(tools(), "complain", {}, 3);
+  EXPECT_EQ(run->out, "<a b><>");
+  EXPECT_EQ(run->status.code, 5);
+  EXPECT_FALSE(run->timed_out);
+  auto capped = platform::run_program_capture(program, {"0123456789"}, 4, std::chrono::seconds(30));
   ASSERT_TRUE(capped);
-  EXPECT_EQ(capped->errors, "fir");
-  EXPECT_EQ(platform::run_tool_capture_errors(tools(), "no-such-tool-here", {}, 1024).error(), "No such file or directory");
+  EXPECT_EQ(capped->out, "<012");
+  EXPECT_FALSE(capped->timed_out);
+}
+
+TEST_F(HostToolsTest, RunProgramCaptureGivesTheProgramAnEmptyInput) {
+  const fs::path probe = tools_.dir() / "probe";
+  testing::write_probe(probe);
+  const std::string input = testing::in_child([&] {
+    // An input that is not /dev/null already, so that sharing it would show.
+    ::dup2(::open(probe.c_str(), O_RDONLY), STDIN_FILENO);
+    if (!platform::run_program_capture(probe, {"program"}, 1024, std::chrono::seconds(30)))
+      return std::string("not started");
+    const auto record = testing::read_probe_record(tools_.dir(), "program");
+    return record ? record->seen.at("fd0") : std::string("no record");
+  });
+  EXPECT_EQ(input, "/dev/null");
+}
+
+TEST_F(HostToolsTest, RunProgramCaptureEndsAProgramAtItsTimeLimit) {
+  const fs::path program = tools_.dir() / "endless";
+  write_script(program, "exec sleep 300\n");
+  const std::string outcome = testing::in_child([&] {
+    ::alarm(30);  // a limit that is not kept ends here, as a failure
+    auto run = platform::run_program_capture(program, {}, 1024, std::chrono::milliseconds(200));
+    if (!run) return run.error();
+    return std::string(run->timed_out ? "timed out" : "ended") + ", status " +
+           std::to_string(run->status.code_or_minus_one());
+  });
+  EXPECT_EQ(outcome, "timed out, status -1");
 }
 
 TEST(ToolFolders, OnlyTheAbsoluteEntriesOfAPathValueCount) {
@@ -253,7 +347,9 @@
   ASSERT_TRUE(platform::run_tool(tools(), "probe", {"run_tool"}));
   ASSERT_TRUE(platform::run_tool_capture(tools(), "probe", {"run_tool_capture"}));
   ASSERT_TRUE(platform::run_tool_capture_errors(tools(), "probe", {"run_tool_capture_errors"}, 1024));
-  for (const std::string tag : {"run_tool", "run_tool_capture", "run_tool_capture_errors"})
+  ASSERT_TRUE(platform::run_tool_capture_own_errors(tools(), "probe", {"run_tool_capture_own_errors"}, 1024));
+  for (const std::string tag :
+       {"run_tool", "run_tool_capture", "run_tool_capture_errors", "run_tool_capture_own_errors"})
     EXPECT_EQ(environment_seen(tools_.dir(), tag), expected) << tag;
 }
 
@@ -294,9 +390,7 @@
 // An `open` of the test's own: a shell script run with the fakes' folder
 // alone as the tools' folders.
 platform::Tools open_script(const testing::TempDir& folder, const std::string& body) {
-  const fs::path script = folder.path() / "open";
-  std::ofstream(script) << "#!/bin/sh\n" << body;
-  fs::permissions(script, fs::perms::owner_all);
+  write_script(folder.path() / "open", body);
   return platform::Tools{.folders = {folder.path()}, .home = folder.path()};
 }
 
@@ -341,16 +435,13 @@
 TEST_F(HostToolsTest, LaunchDoesNotWaitForTheApplicationOpenLeftRunning) {
   const testing::TempDir folder;
   const fs::path pid_file = folder.path() / "application.pid";
-  const platform::Tools tools =
-      open_script(folder, "sleep 300 &\necho $! > '" + pid_file.string() + "'\necho 'started it' >&2\nexit 3\n");
+  const platform::Tools tools = open_script(folder, leaving_a_program_running(pid_file));
   const std::string outcome = testing::in_child([&] {
     ::alarm(30);  // a launch that waits for the application ends here, as a failure
     auto launched = installer::launch_illustrator(tools, "/nowhere.app");
     return launched ? std::string("launched") : launched.error();
   });
-  std::ifstream pid_in(pid_file);
-  pid_t application = 0;
-  if (pid_in >> application && application > 0) ::kill(application, SIGKILL);
+  end_left_running(pid_file);
   EXPECT_EQ(outcome, "open -a exited with status 3: started it");
 }
 
